The share sheet's click handler starts Open in from two separate branches and finds the button by a bare 1 or 0, while Save's index has a name. Give Open in's position on both sheets one named definition and start it from one place, with unchanged behaviour.

actionSheetClickedButtonAtIndex first drops the cancel button, then branches on the sheet's tag. The kPictureSheetTag branch compares buttonIndex with kSaveButtonIndex and then with a literal 1, and the kDocumentSheetTag branch compares it with a literal 0. Both branches end in the same openIn() call. The only comment that states the 1 is the one beside kSaveButtonIndex, far from the comparison, and the document sheet's 0 is not explained there at all. Anyone who reorders the buttons has to find both literals by reading the handler.

The two sheets differ in only one respect that matters here: whether Save comes before Open in. I therefore put that rule in a small constexpr function, openInButtonIndex, next to kSaveButtonIndex. It returns kSaveButtonIndex + 1 for a picture and 0 otherwise. The handler can then work out once whether the sheet is the picture one, and it needs a single openIn() call. I considered a list of actions that would supply both the titles and the click mapping, but that is a lot of machinery for two buttons. Two more named constants would explain the numbers but leave the duplicated branch in place.

The tag check has to stay strict. Treating every sheet that is not a picture sheet as a document sheet would make index 0 on an unknown tag open the menu, whereas today such a click does nothing. An early return for any other tag preserves that. Save must also still require the picture sheet, because index 0 means Open in on the document sheet.

On a picture sheet, index 0 saves and index 1 calls openIn() under the present code, and the new code gives the same results because openInButtonIndex(true) is 1. On a document sheet, index 0 calls openIn() both before and after. A test should pin down those three cases, the cancel button on each sheet, and a sheet with a foreign tag, where index 0 must do nothing.

@@ -25,9 +25,11 @@
 
 namespace {
 constexpr const char* kTable = "KACustomViewer";
-// Save is the first button pushed onto the picture sheet, so it sits at index 0 and Open in
-// follows at 1.
+// Save is the first button pushed onto the picture sheet, so it sits at index 0.
 constexpr int kSaveButtonIndex = 0;
+
+// Open in follows Save on the picture sheet and is the first button of the document sheet.
+constexpr int openInButtonIndex(bool picture) { return picture ? kSaveButtonIndex + 1 : 0; }
 
 std::string saveTitle() { return KMLocalizedString("Save to the gallery", "Сохранить в галерею", kTable); }
 std::string openInTitle() { return KMLocalizedString("Open in...", "Открыть в...", kTable); }
@@ -101,14 +103,13 @@
 void KACustomViewer::actionSheetClickedButtonAtIndex(UIActionSheet& sheet, int buttonIndex) {
   // Cancel is handled before the index mapping, so it never reaches an action.
   if (buttonIndex == sheet.cancelButtonIndex()) return;
-  if (sheet.tag() == kPictureSheetTag) {
-    if (buttonIndex == kSaveButtonIndex)
-      saveCurrentPreviewItem();
-    else if (buttonIndex == 1)
-      openIn();
-  } else if (sheet.tag() == kDocumentSheetTag && buttonIndex == 0) {
+  const bool picture = sheet.tag() == kPictureSheetTag;
+  // A sheet with any other tag has no known layout, so its buttons are ignored.
+  if (!picture && sheet.tag() != kDocumentSheetTag) return;
+  if (buttonIndex == openInButtonIndex(picture))
     openIn();
-  }
+  else if (picture && buttonIndex == kSaveButtonIndex)
+    saveCurrentPreviewItem();
 }
 
 void KACustomViewer::openIn() {
